The tests for BuildInlineImage ask only for widths that are already multiples of 4, so the rule for other widths goes unchecked: a width is rounded up to the next multiple of 4, and the text has no breaks when the width is below 4 or when that multiple no longer fits a signed 32-bit count. Please cover widths that need rounding, widths below 4 including negative ones, and widths at the top of the range. Also check that an empty or missing file still gives no page at other widths. Existing checks stay as they are.

BuildInlineImage takes a width from its caller, and that width does not have to be the line length that ends up in the page. The support code states the rule in ReferenceLineWidth: the line length is the next multiple of 4 at or above the asked width, and it is 0, meaning no breaks, below 4 or when that multiple passes the largest signed 32-bit count. These tests should pin that rule down, because a caller can pass any int.

Today they do not. FullLastLinePutsTheTailOnItsOwnLine asks for 72, the width-zero case asks for 0, and the no-page checks ask for 72. All of these are multiples of 4, so rounding leaves them unchanged. If BuildInlineImage rounded 73 down to 72, or took a negative width for a real line length, these cases would still pass.

The opening comment has the same blind spot. It says that ReferencePage is given the same width as the page under test, which holds only while the asked width and the line width are equal. Once a case asks for 5 and expects lines of 8, the sentence is wrong, so it has to speak of the line width that the asked width comes to.

I want several asked widths compared with one expected page, so a small helper fits: ExpectLineWidth takes a list of asked widths and the single line width they must all give. It writes one file of 300 bytes, makes the reference page once, and compares each built page with it whole. The failure message names the asked width, because two long pages that differ in their line breaks do not show at a glance which width went wrong.

The helper could call ReferenceLineWidth and spare the caller the second argument. I prefer the expected line width written as a number in each case. A reader can then check 5 against 8 directly, and a mistake in the shared rounding helper cannot slip into the expectation unnoticed. ReferenceLineWidth is still the statement of the rule that I take the numbers from.

The 300 bytes give 400 base64 characters, which suits both kinds of last line. An asked width of 5 must give lines of 8, so the text is exactly 50 full lines. An asked width of 73 must give lines of 76, so there are five full lines, 380 characters, and 20 characters left over. Neither input is tried by the present cases. With the new ones, 5, 6, 7 and 8 must all give the page at 8, and 73 to 76 must all give the page at 76. I also include 4 on its own, as the smallest width that wraps at all.

Below 4 the expected line width is 0. I ask for 3, 2 and 1, then for -1, -4 and the smallest 32-bit value. The value -4 matters because it is a multiple of 4, so code that tested only for divisibility could accept it. The smallest value is there because arithmetic on it is where a sign mistake would most likely show. Width 0 already has its own case with the same 300 bytes, so I do not repeat it.

At the other end, the largest signed 32-bit value is 2147483647. The three widths from 2147483645 upwards would round to 2147483648, which does not fit, so they must give no breaks. The value just below them, 2147483644, is itself a multiple of 4 and stays a valid line width. No 400-character text can fill such a line, so I compare it with the page at 404, together with 401 and 404. That comparison cannot tell a huge line width from no breaks, since neither puts a break in this text; what it guards against is overflow around the limit.

The full-last-line case is worth extending too, because there the tail moves to a line of its own. Its 54 bytes give 72 characters, so 69, 70 and 71 must produce the very page that 72 does. Width 68 is the near miss on the other side: it needs no rounding and leaves 4 characters on a second line, so its page must differ. Together these fix the lower edge of the group that rounds to 72.

The last group concerns getting no page. The present checks try an empty file, a missing file and a directory at 72 only. Null means that nothing was converted, and the width should have no part in that. I repeat the empty and the missing file at 0, 5 and -1, which stand for no breaks asked for directly, a rounded width and a negative one. Repeating the directory as well would add little, since the width is the only thing that varies here.

The extra headers are all from the standard library: cstdint and limits for the 32-bit bounds, and vector for the list of widths. The existing expectations stay as they stand, and BuildInlineImage itself does not change. I rely on it applying the same rounding rule that the support code describes. That is very probably so, since it is documented as the page writer working over a string, but it is the first thing to check if one of the new cases fails.

@@ -1,16 +1,20 @@
 /*
  * Tests BuildInlineImage, which reads an image file and returns a page that the caller frees with
  * std::free. Each case builds a page and compares it whole with ReferencePage, given the same
- * path, name, type token, bytes and width. The cases cover the width at which the base64 text
- * wraps, letter case in the extension, long paths, escaping, and each way of getting no page at
- * all.
+ * path, name, type token and bytes, and the line width that the asked width comes to: the next
+ * multiple of 4, or 0 for no breaks. The cases cover the width at which the base64 text wraps,
+ * widths that are rounded up, widths that give no breaks, letter case in the extension, long
+ * paths, escaping, and each way of getting no page at all.
  */
 #include "convert/inline_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support/reference_page.h"
 #include "support/temp_dir.h"
@@ -24,6 +28,19 @@
     std::string text = page ? std::string(page) : std::string("<null>");
     std::free(page);
     return text;
+}
+
+// Builds the page for one file at each asked width and compares it whole with the reference page
+// at `lineWidth`. The caller writes `lineWidth` out as a number, so the rounding is not computed
+// here. The 300 bytes give 400 base64 characters.
+void ExpectLineWidth(const std::vector<int>& askedWidths, int lineWidth) {
+    TempDir dir;
+    const std::string bytes(300, 'z');
+    const std::string path = dir.Write("a.bmp", bytes);
+    const std::string expected = ReferencePage(path, "a.bmp", "bmp", bytes, lineWidth);
+    for (int asked : askedWidths) {
+        EXPECT_EQ(Build(path, asked), expected) << "asked width " << asked;
+    }
 }
 
 }  // namespace
@@ -53,6 +70,20 @@
     const std::string page = Build(path, 72);
     EXPECT_NE(page.find(ReferenceBase64(bytes, 0, "") + "\r\n\"/>\r\n</body></html>\r\n"),
               std::string::npos);
+    // 69 to 71 round up to 72 and so fill the last line in the same way.
+    for (int asked : {69, 70, 71}) {
+        EXPECT_EQ(Build(path, asked), page) << "asked width " << asked;
+    }
+    // 68 needs no rounding and leaves 4 characters on a second line.
+    EXPECT_NE(Build(path, 68), page);
+}
+
+TEST(BuildInlineImage, WidthIsRoundedUpToAMultipleOfFour) {
+    // 4 is the smallest width that wraps at all.
+    ExpectLineWidth({4}, 4);
+    // At 8 the 400 characters are 50 full lines; at 76 they leave 20 on the last line.
+    ExpectLineWidth({5, 6, 7, 8}, 8);
+    ExpectLineWidth({73, 74, 75, 76}, 76);
 }
 
 TEST(BuildInlineImage, WidthZeroKeepsTheTextOnTheImageLine) {
@@ -62,6 +93,20 @@
     const std::string bytes(300, 'z');
     const std::string path = dir.Write("a.bmp", bytes);
     EXPECT_EQ(Build(path, 0), ReferencePage(path, "a.bmp", "bmp", bytes, 0));
+}
+
+TEST(BuildInlineImage, WidthsBelowFourGiveNoBreaks) {
+    // -4 is a multiple of 4, yet still no line width.
+    ExpectLineWidth({3, 2, 1, -1, -4, std::numeric_limits<std::int32_t>::min()}, 0);
+}
+
+TEST(BuildInlineImage, WidthsAtTheTopOfTheRangeDoNotOverflow) {
+    const int largest = std::numeric_limits<std::int32_t>::max();
+    // The next multiple of 4 above these three is 2147483648, which no longer fits.
+    ExpectLineWidth({largest - 2, largest - 1, largest}, 0);
+    // largest - 3 is a multiple of 4 itself. Like 404, it is a line longer than the 400
+    // characters, so no break falls inside the text.
+    ExpectLineWidth({401, 404, largest - 3}, 404);
 }
 
 TEST(BuildInlineImage, LongPathsAreNeverCut) {
@@ -100,6 +145,11 @@
     EXPECT_EQ(Build(dir / "empty.png", 72), "<null>");
     EXPECT_EQ(Build(dir / "missing.png", 72), "<null>");
     EXPECT_EQ(Build(dir.path(), 72), "<null>");
+    // The width plays no part in this, whether it asks for no breaks, is rounded or is negative.
+    for (int asked : {0, 5, -1}) {
+        EXPECT_EQ(Build(dir / "empty.png", asked), "<null>") << "asked width " << asked;
+        EXPECT_EQ(Build(dir / "missing.png", asked), "<null>") << "asked width " << asked;
+    }
     dir.Write("found.png", "123");
     EXPECT_EQ(Build(dir / "f*.png", 72), "<null>");  // found by the look-up, but cannot be opened
     // A null path returns null itself, not through Build's "<null>".
